A text's font, weight, line alignment, line spacing and reading direction are part of what the text block cache looks it up by, yet the cache tests leave these at their defaults. If one of them stopped counting, a bold label could be given the regular block and the tests would still pass. Please extend the tests so that the same text in styles differing in a single setting, size included, gets its own block. They should also cover dropping unused blocks and staying within the byte budget when texts are shared between styles. The cache itself should not change.

The cache finds a block by a `TextKey`, which holds the text, a `TextStyle`, the wrap width and the language. The style has six fields: font, size, bold, align, lineSpacing and direction. The keys `a` to `d` in the stamp test and the keys in the 400-step loop all pass `{}` for the style, so they say nothing about whether a style field separates two entries. Most of these fields change the rasterised result, so a mix-up would show the wrong picture on screen.

`TextKey` and `TextStyle` both have a defaulted `operator==`, so I expect the new checks to pass with the program as it is. Their value is in guarding that behaviour. If somebody later writes the comparison by hand and forgets `lineSpacing`, two different layouts become one entry. A hash that forgets a field is a different matter: it only causes more collisions, and these tests do not claim to detect that. A hash that gives equal keys different values would show up, because a block just put would probably not be found again.

I want one list of styles that several tests can share, because three separate lists would drift apart. The helper `StylesOneFieldApart` returns seven styles: the default one, and six that each change one field of it. Changing one field at a time matters, because a style that is both bold and centred would still be told apart if only one of the two fields counted. The list has to be extended by hand when `TextStyle` gains a field, and the comment above the helper states what the list must contain.

The direct test puts the text "Play" once per style, with the same wrap width and language each time. Before each `Put` it expects `Find` to return null, which shows that no earlier style answers for the new one. For the bold style at index 3, three blocks are already cached under the same text, and a key that ignored `bold` would return the default style's block there. The blocks are 10 to 16 pixels wide, and a second pass checks that each key returns the very pointer that was put for it. The count must then be seven, and `Bytes()` must equal the sum of the costs.

Dropping by stamp deserves its own check, since a new screen may show a text that the last one had in another style. For each style in turn, I clear the cache, put the text in all seven styles, take a stamp and find only the chosen one. `DropUnusedSince` must then return six times the cost of one 10 by 10 block and leave one entry, which must be the chosen style. Clearing first keeps each round independent, and it avoids depending on what `Put` does with a key that is already present, which is a separate question.

In the budget loop, each step currently makes a new text, so the text alone makes every key unique. I let seven consecutive steps share one text and give each of them a different style. At `i = 6` the present key is "coins 6" with the default style, width 0 and "en". The new key is "coins 0" with the right-to-left direction, width 0 and "en". The key at `i = 0` is "coins 0" with the default style and the same width and language, so only the style separates these two.

The keys in that loop stay unique, because `i / 7` and `i % 7` together determine `i`. The block sizes still depend on `i` in the same way, so the costs and the order of insertion do not change, and the assertion that `Bytes()` stays within the budget keeps its meaning. I take the divisor from `styles.size()` instead of writing 7, so that a longer list keeps the keys unique.

I considered putting random styles into the loop instead. A failure there would not say which field was at fault, whereas the fixed list lets the direct test print the index of the style. I also leave the cache's header alone, because nothing in it needs to change for these checks.

@@ -14,6 +14,18 @@
     b->size = {float(w), float(h)};
     b->texture = Texture::Create(Image(w, h));
     return b;
+}
+
+// The default style, then for each field of TextStyle one that differs from it in that alone.
+std::vector<TextStyle> StylesOneFieldApart() {
+    std::vector<TextStyle> styles(7);
+    styles[1].font = "serif";
+    styles[2].size = 48;
+    styles[3].bold = true;
+    styles[4].align = TextAlign::Center;
+    styles[5].lineSpacing = 1.5f;
+    styles[6].direction = TextDirection::RightToLeft;
+    return styles;
 }
 
 TEST(TextBlockCacheTest, KeysSeparateWhatShapesTextAndOldEntriesGoFirst) {
@@ -39,6 +51,24 @@
     EXPECT_EQ(cache.Count(), 1u);
 }
 
+TEST(TextBlockCacheTest, StylesOneFieldApartHaveTheirOwnBlocks) {
+    const std::vector<TextStyle> styles = StylesOneFieldApart();
+    TextBlockCache cache;
+    std::vector<TextBlockPtr> blocks;
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        const TextKey key{"Play", styles[i], 0, "en"};
+        EXPECT_EQ(cache.Find(key), nullptr) << i;  // no earlier style answers for this one
+        blocks.push_back(Block(10 + int(i), 10));
+        sum += TextBlockCache::CostOf(blocks.back());
+        cache.Put(key, blocks.back());
+    }
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        EXPECT_EQ(cache.Find(TextKey{"Play", styles[i], 0, "en"}), blocks[i]) << i;
+    EXPECT_EQ(cache.Count(), styles.size());
+    EXPECT_EQ(cache.Bytes(), sum);
+}
+
 TEST(TextBlockCacheTest, DropsWhatWasNeitherFoundNorPutSinceAStamp) {
     TextBlockCache cache;
     TextKey a{"a", {}, 0, "en"}, b{"b", {}, 0, "en"}, c{"c", {}, 0, "en"}, d{"d", {}, 0, "en"};
@@ -60,6 +90,19 @@
     const std::size_t rest = cache.Bytes();  // read first: argument order is the compiler's
     EXPECT_EQ(cache.DropUnusedSince(cache.Stamp()), rest);  // a stamp now: all of it
     EXPECT_EQ(cache.Count(), 0u);
+
+    // One text in several styles: only the style found since the stamp stays.
+    const std::vector<TextStyle> styles = StylesOneFieldApart();
+    const std::size_t cost = TextBlockCache::CostOf(Block(10, 10));
+    for (const TextStyle& shown : styles) {
+        cache.Clear();
+        for (const TextStyle& s : styles) cache.Put(TextKey{"a", s, 0, "en"}, Block(10, 10));
+        const std::uint64_t later = cache.Stamp();
+        cache.Find(TextKey{"a", shown, 0, "en"});
+        EXPECT_EQ(cache.DropUnusedSince(later), (styles.size() - 1) * cost);
+        EXPECT_EQ(cache.Count(), 1u);
+        EXPECT_NE(cache.Find(TextKey{"a", shown, 0, "en"}), nullptr);
+    }
 }
 
 // A long session of ever new texts (counters, fitted sizes, languages) keeps the cache at its
@@ -80,8 +123,12 @@
     const std::size_t budget = 64 * 1024;
     TextBlockCache cache(budget);
     std::vector<std::pair<TextKey, std::size_t>> made;
+    const std::vector<TextStyle> styles = StylesOneFieldApart();
+    const int styleCount = int(styles.size());
     for (int i = 0; i < 400; ++i) {
-        TextKey key{"coins " + std::to_string(i), {}, float(i % 3) * 50, i % 2 ? "jp" : "en"};
+        // Each text comes in every style before the next one, so no key repeats.
+        TextKey key{"coins " + std::to_string(i / styleCount), styles[i % styleCount],
+                    float(i % 3) * 50, i % 2 ? "jp" : "en"};
         TextBlockPtr block = Block(8 + i % 57, 4 + i % 23);
         made.emplace_back(key, TextBlockCache::CostOf(block));
         cache.Put(key, block);
